In the service manager test driver, the lookups that turn a state name or a start type name back into its enum value each spell out the same exact-match search and the same kind of "unknown ..." error. A change to the matching rule or the error wording has to be made twice, and the two can drift apart. State that rule once, with accepted names, results and error texts unchanged.

stateNamed and startupNamed are the same function written for two enums. Each counts an int from the first enumerator to the last, casts it to the enum, compares the argument with the name that stateName or startupName gives, and returns the cast value on a match. When the loop ends without a match, each throws Error with "unknown", the kind of name and the rejected text. Only the enum type, the two bounds, the name function and the words "state" or "start type" differ. The comment on startupNamed even says that it works in the same way as stateNamed, but nothing in the code enforces that.

I want one function template, valueNamed, that holds the loop and the throw and takes those differing parts as parameters. The enum type is deduced from the name function and the bounds, so passing stateName together with a TServiceStartup bound does not compile. stateNamed and startupNamed stay as one-line wrappers with their present signatures. Whoever calls them needs no change, and the bounds and the kind of each enum are written in one place.

A map from text to enum value for each enum would also remove the loops, but it would repeat the strings that stateName already keeps, and a name could then read one way and print another. A plain function working on int would avoid the template, but both wrappers would then have to cast its result, and the name functions would need adapting because they take their own enum types. The template keeps the casting in one spot and leaves the name functions alone.

The results stay the same. For "running", stateNamed today passes over "stopped", "start-pending" and "stop-pending" and returns ssRunning; valueNamed visits the same values in the same order and returns ssRunning too. For "Manual" with a capital letter, startupNamed today finds no match among its three names and throws "unknown start type Manual". The new code joins "unknown ", the kind "start type", a space and the argument, which gives the same text. An empty argument matches no name either, so it still ends in the Error, with the message stopping after the space.

The loop relies on the enumerators being consecutive. That holds for TServiceState and TServiceStartup, because neither assigns explicit values, and the name functions already depend on it by indexing their arrays with the enum. I want the comment on valueNamed to state this condition, since a template invites use with other enums. No other code has to change. A test that pins this down should look up the first and last name of each enum, which are "stopped", "paused", "automatic" and "disabled", because a wrong bound would show there. It should also check one unknown name of each kind for its full error text.

@@ -28,13 +28,22 @@
   return names[s];
 }
 
-// Tries each value from ssStopped to ssPaused and returns the one whose name matches exactly, with
-// case mattering; any other text throws Error, which main prints as "error - ...".
+// Tries each value from `first` to `last`, which must be consecutive enumerators, and returns the
+// one whose name, as `nameOf` gives it, matches exactly, with case mattering. Any other text throws
+// Error with `kind` in its message, which main prints as "error - ...".
+template <typename Value>
+Value valueNamed(const std::string& name, const char* (*nameOf)(Value), Value first, Value last,
+                 const char* kind) {
+  for (int v = first; v <= last; ++v) {
+    const Value value = static_cast<Value>(v);
+    if (name == nameOf(value)) return value;
+  }
+  throw Error("unknown " + std::string(kind) + " " + name);
+}
+
+// The service state with this name, from ssStopped to ssPaused.
 TServiceState stateNamed(const std::string& name) {
-  for (int s = ssStopped; s <= ssPaused; ++s) {
-    if (name == stateName(static_cast<TServiceState>(s))) return static_cast<TServiceState>(s);
-  }
-  throw Error("unknown state " + name);
+  return valueNamed(name, stateName, ssStopped, ssPaused, "state");
 }
 
 // The same index rule as stateName, here for TServiceStartup from ssAutomatic to ssDisabled.
@@ -43,13 +52,9 @@
   return names[s];
 }
 
-// Maps a start type name back to its value in the same way as stateNamed; an unknown name throws
-// Error.
+// The start type with this name, from ssAutomatic to ssDisabled.
 TServiceStartup startupNamed(const std::string& name) {
-  for (int s = ssAutomatic; s <= ssDisabled; ++s) {
-    if (name == startupName(static_cast<TServiceStartup>(s))) return static_cast<TServiceStartup>(s);
-  }
-  throw Error("unknown start type " + name);
+  return valueNamed(name, startupName, ssAutomatic, ssDisabled, "start type");
 }
 
 // A manager opened on this computer; `locking` asks for the right to lock.
